The sums of residual lengths, and of their squares, lose small terms once a running sum has grown large. After one pair with a residual of 1e16, further residuals of 1 in the same vector lane disappear entirely, and over long runs of pairs the roundings pile up. `residualSum` and `residuals` should keep what their additions round away, so that the sum over one call is accurate to about the last digit whatever the order or spread of the distances. Infinite or NaN residuals must still give an infinite or NaN sum, and the moment totals must stay bit for bit as they are.

Both residual passes keep their running sum in one vector of four lanes. `residualSumOf` does `sum = _mm256_add_pd(sum, _mm256_sqrt_pd(square))` for each group of four pairs and returns `laneSum(sum)`. `residuals` does the same for the distances and for the squares, and then adds the two lane sums to `sums[0]` and `sums[1]`. Each of these additions rounds, and nothing records what the rounding dropped.

That is fine for a handful of similar distances, but it is weak in two situations. When there are many pairs, a lane takes one rounding per group, and the errors can accumulate with the count. When the distances are very uneven, such as one gross outlier among close pairs, a lane that already holds the large value can no longer register the small ones.

A concrete input shows the second case. I take twelve unweighted pairs with an identity map and destinations at the origin. Sources 0, 4 and 8 lie at x = 1e16, 1 and 1, and the other nine lie at the origin. Pairs 0, 4 and 8 all fall into lane 0. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, twice. The present code returns 1e16, although the true sum is 1e16 + 2, which is itself a representable double.

The squares reach that point much sooner. With distances 1e8, 1 and 1 in one lane, the sum of the distances is exact, but the squares are 1e16, 1 and 1. `residuals` therefore adds 1e16 to `sums[1]` where 1e16 + 2 is correct. An outlier of 1e8 beside residuals of 1 is far less exotic than one of 1e16, so I want the squares treated in the same way as the distances.

The remedy is already here. `twoSum` adds a vector to totals held in memory as `hi` and `lo`, where `lo` collects the exact rounding error of each addition. The moments of the fit go through it, while the residual sums do not. I want the same arithmetic for totals that live in registers, because storing and reloading two vectors for each group of pairs would be wasteful in a hot loop.

So I split the arithmetic from the memory access. A small pair of vectors, `LaneTotals`, holds `hi` and `lo`, and `addToTotals` performs the step on it. `twoSum` becomes a load, that step and a store. The operations and their operand order are the ones it has now, so the moment totals keep their exact bits. Having one copy of the formula also means that the residual passes cannot drift away from the moment passes.

Compensating only inside the lanes would leave a gap at the end, because `laneSum` adds the four lanes plainly. If the lanes hold 1e16, 1, 1 and 0, it computes (1e16 + 1) + (1 + 0), which is 1e16 again. The final reduction therefore needs the same care. `totalFrom` adds the four `hi` lanes one after another with a scalar two-sum, gathers those errors together with the sum of the `lo` lanes, and applies the collected correction once. For these lanes the two lost ones are collected and the result is 1e16 + 2.

`totalFrom` starts from a value the caller gives it. `residualSumOf` starts from 0.0, and `residuals` starts from the running `sums[0]` or `sums[1]`, so the earlier total takes part in the compensated reduction instead of being added to an already rounded result. The program calls `residuals` on runs of pairs with one `sums` array, and between two such calls the running sum is still a single double. What that double cannot hold is lost there. Keeping it would need extra state in the interface, which I leave alone.

The edge case that needs attention is a sum that is not finite. A two-sum whose result is infinite computes infinity minus infinity, so the error term becomes NaN. Adding it blindly would turn today's infinite sum into NaN, and a comparison that now sees a huge residual would then silently be false. `totalFrom` therefore checks the collected error with `std::isfinite` and returns the plain total when the check fails. Distances and squares are never negative, so once a lane is infinite it stays infinite unless a NaN arrives, and the plain total is then infinity or NaN just as it is now. This check needs `<cmath>`.

I considered summing plainly within a block of pairs and compensating only between blocks. It costs fewer operations, but it still loses the two ones in the twelve-pair example, since all twelve pairs would sit in one block. It would also add a nested loop to both passes. Compensating each addition is simpler and gives the stronger result.

The cost is six more vector additions or subtractions per sum and group. Each group already takes a vector square root, which is slow compared with additions, and the chain from one `hi` to the next is still a single addition long. I expect the slowdown to be small, but I have not measured it, and it should be timed on a large set that does not fit in the cache. In the AVX2 build the extra vector may also cause a spill, because the twelve matrix entries alone take most of the sixteen registers.

Several things stay as they are. The residual vectors, the individual distances, the largest distance and the identifier check do not depend on the sums. The version of `residualSumOf` that checks identifiers and the one that does not share the same summation. `residualSum` picks between an AVX2 and an AVX-512 build of that one template, so the two should still agree bit for bit.

What a caller can notice is that the returned sums may differ from today's in the last digits, or by more where small terms used to vanish. An exact comparison with a stored value from this path would have to be checked. The kernels are documented to differ from the portable passes by rounding, so comparisons between those two should already allow a tolerance.

A test should pin down the twelve-pair case for `residualSum`, expecting exactly 1e16 + 2, and the case of 1e8, 1 and 1 for `sums[1]` in `residuals`. It should place 1e16, 1, 1 and 0 in four consecutive pairs to cover the reduction across lanes. It should also check that one infinite residual still gives an infinite sum and that a NaN residual gives NaN. Finally, `addCompensated` should be compared bitwise with a scalar two-sum, to show that sharing the step has not moved the moments.

@@ -2,6 +2,7 @@
 // avx2_support.h).
 #include "kernels_avx2.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,48 @@
   return _mm256_hadd_pd(ac, bd);
 }
 
+/// Four running sums, one per lane, each kept as hi + lo: hi is the rounded
+/// sum, lo what the roundings of its additions left out.
+struct LaneTotals {
+  __m256d hi, lo;
+};
+
+ZEM_AVX2_INLINE LaneTotals noLaneTotals() {
+  const __m256d zero = _mm256_setzero_pd();
+  return {zero, zero};
+}
+
+/// hi + lo += v, lane by lane (Knuth's two-sum).
+ZEM_AVX2_INLINE void addToTotals(__m256d v, LaneTotals* t) {
+  const __m256d h = t->hi;
+  const __m256d s = _mm256_add_pd(h, v), bv = _mm256_sub_pd(s, h);
+  const __m256d error = _mm256_add_pd(_mm256_sub_pd(h, _mm256_sub_pd(s, bv)), _mm256_sub_pd(v, bv));
+  t->lo = _mm256_add_pd(t->lo, error);
+  t->hi = s;
+}
+
+/// before + the four lanes' sums. The lanes are added by two-sums as well:
+/// a plain sum of them could lose a small lane beside a large one.
+ZEM_AVX2_INLINE double totalFrom(double before, const LaneTotals& t) {
+  double lanes[4];
+  _mm256_storeu_pd(lanes, t.hi);
+  double total = before, lost = laneSum(t.lo);
+  for (double v : lanes) {
+    const double s = total + v, bv = s - total;
+    lost += (total - (s - bv)) + (v - bv);
+    total = s;
+  }
+  // Once a sum is infinite its two-sum's error is NaN (∞ − ∞): the plain
+  // total, infinite or NaN itself, is the answer then.
+  return std::isfinite(lost) ? total + lost : total;
+}
+
 /// hi[k] + lo[k] += v[k] for the four lanes, as addCompensated.
 ZEM_AVX2_INLINE void twoSum(__m256d v, double* hi, double* lo) {
-  const __m256d h = _mm256_loadu_pd(hi);
-  const __m256d s = _mm256_add_pd(h, v), bv = _mm256_sub_pd(s, h);
-  const __m256d error = _mm256_add_pd(_mm256_sub_pd(h, _mm256_sub_pd(s, bv)), _mm256_sub_pd(v, bv));
-  _mm256_storeu_pd(lo, _mm256_add_pd(_mm256_loadu_pd(lo), error));
-  _mm256_storeu_pd(hi, s);
+  LaneTotals t{_mm256_loadu_pd(hi), _mm256_loadu_pd(lo)};
+  addToTotals(v, &t);
+  _mm256_storeu_pd(lo, t.lo);
+  _mm256_storeu_pd(hi, t.hi);
 }
 
 /// Asks for the two cache lines of points `ahead` to `ahead` + 3 places
@@ -446,7 +482,9 @@
   __m256d row[3][4];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) row[r][c] = _mm256_set1_pd(m[r][c]);
-  __m256d sum = _mm256_setzero_pd();
+  // Compensated: the pairs may be many, and one outlier's distance would
+  // otherwise swallow the small ones added to its lane after it.
+  LaneTotals sum = noLaneTotals();
   // An identifier lane holds the int in its low 32 bits (the padding above
   // is not compared): a lane differs where (id ^ expected) & low is not 0.
   const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF), four = _mm256_set1_epi64x(4);
@@ -484,10 +522,10 @@
       d[2] = _mm256_mul_pd(d[2], wz);
     }
     const __m256d square = _mm256_fmadd_pd(d[0], d[0], _mm256_fmadd_pd(d[1], d[1], _mm256_mul_pd(d[2], d[2])));
-    sum = _mm256_add_pd(sum, _mm256_sqrt_pd(square));
+    addToTotals(_mm256_sqrt_pd(square), &sum);
   }
   if (check && !_mm256_testz_si256(differs, low)) *numbered = false;
-  return laneSum(sum);
+  return totalFrom(0.0, sum);
 }
 
 namespace {
@@ -521,7 +559,10 @@
   __m256d row[3][4];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) row[r][c] = _mm256_set1_pd(m[r][c]);
-  __m256d sum = _mm256_setzero_pd(), sumSquares = _mm256_setzero_pd(), largest = _mm256_set1_pd(sums[2]);
+  // Compensated as in residualSum; the squares need it most, since they
+  // spread over twice as many powers of ten as the distances.
+  LaneTotals sum = noLaneTotals(), sumSquares = noLaneTotals();
+  __m256d largest = _mm256_set1_pd(sums[2]);
   for (std::size_t i = 0; i < count; i += 4) {
     prefetchAhead(src + i, 32);
     prefetchAhead(dst + i, 32);
@@ -535,8 +576,8 @@
     const __m256d square = _mm256_fmadd_pd(d[0], d[0], _mm256_fmadd_pd(d[1], d[1], _mm256_mul_pd(d[2], d[2])));
     const __m256d distance = _mm256_sqrt_pd(square);
     _mm256_storeu_pd(distances + i, distance);
-    sum = _mm256_add_pd(sum, distance);
-    sumSquares = _mm256_add_pd(sumSquares, square);
+    addToTotals(distance, &sum);
+    addToTotals(square, &sumSquares);
     largest = _mm256_max_pd(distance, largest);
     // Back to one point per register: (dx, dy, dz, the source's identifier).
     const __m256d xy02 = _mm256_unpacklo_pd(d[0], d[1]), xy13 = _mm256_unpackhi_pd(d[0], d[1]);
@@ -546,8 +587,8 @@
     _mm256_storeu_pd(&out[i + 2].x, _mm256_permute2f128_pd(xy02, zi02, 0x31));
     _mm256_storeu_pd(&out[i + 3].x, _mm256_permute2f128_pd(xy13, zi13, 0x31));
   }
-  sums[0] += laneSum(sum);
-  sums[1] += laneSum(sumSquares);
+  sums[0] = totalFrom(sums[0], sum);
+  sums[1] = totalFrom(sums[1], sumSquares);
   double lanes[4];
   _mm256_storeu_pd(lanes, largest);
   for (double v : lanes) sums[2] = v > sums[2] ? v : sums[2];
